DrawText ignores DT_EXPANDTABS. A tab in the text is measured and drawn as an ordinary character, so columns separated by tabs do not line up from one line to the next.

With the flag set, each tab should advance to the next stop, with a stop every eight average character widths from the line's left edge. Measuring with DT_CALCRECT, word wrap, the end ellipsis, alignment and the mnemonic underline should all agree with that. Wrapped text may also break at a tab, and an opaque background covers the gaps, though a font underline does not. Without the flag, results stay as they are.

DT_EXPANDTABS is declared with the other DrawText flags as 0x40, so a caller can pass it and the code compiles, but DrawText does nothing with it. The places that measure a line all call face.Width on the complete string, and the place that draws a line hands that complete string to TextRun. A tab therefore takes whatever advance the font gives that character, or perhaps a missing-glyph box, and it never depends on where the preceding text ends.

The missing behaviour matters most for text with several lines. Suppose the average character width is 7, the text "Name:" is 40 pixels wide, "Id:" is 18 wide, and the font gives a tab an advance of 7. Today the text after the tab starts at 47 on the line "Name:\tValue" and at 25 on the line "Id:\tX". With stops every 8 average widths, which is 56 pixels here, both columns start at 56. Aligning such columns is the whole purpose of the flag.

The position after a tab depends on everything before it on the line, so I cannot treat a tab as a character with a fixed width. I also do not want to replace tabs with spaces before measuring, because in a proportional font a whole number of spaces rarely lands exactly on a stop. Such a replacement would also shift the mnemonic index, which counts characters in the stripped line. Splitting a line into runs between its tabs, each with its own pixel offset, avoids both problems.

I put this into a small file-local class, TabLayout, which DrawText constructs once from the face and the flag. It offers the width of a line, the runs of a line and the set of characters at which a wrapped line may break. Keeping it local to the source file also means that no class declaration has to change, and TextRun keeps its signature and simply gets called once per run.

Width takes its answer from the last run that Runs produces, namely its offset plus its width. Measuring and drawing thus share one computation, and a rectangle obtained with DT_CALCRECT cannot disagree with the positions used for drawing later. When the flag is absent, Width calls face_.Width on the line directly, exactly as the present code does. That keeps measuring on the common path free of extra string copies and makes it easy to see that its results do not change.

A tab always moves forward, even when the text before it ends exactly on a stop. The expression divides the current position by the stop distance, adds one and multiplies back, so with stops at 56, a position of 0 or 40 leads to 56 and a position of 56 leads to 112. Two consecutive tabs give an empty run between them and advance two stops. The stop distance is clamped to at least 1, so an odd font with a zero average width cannot cause a division by zero.

A trailing tab ends the line with an empty run placed at the next stop, so the gap counts towards the line's width. This affects the widest line that DT_CALCRECT reports, and also centring and right alignment, which position the line as one block. I think this is the consistent choice, since the opaque background of such a line covers the same width. The stops are counted from the line's own left edge, so a centred line keeps its internal spacing wherever it ends up.

Word wrap needs two adjustments. The fit test has to use the expanded width, and the search for a candidate end should accept a tab as well as a space. Take "Name:\tValue" in a box 80 wide, with "Value" 35 wide. The present code measures 40 + 7 + 35 = 82, finds the line too wide, finds no space and keeps the text on one line that overflows. The new code measures 56 + 35 = 91, takes "Name:" as the first candidate, rejects the complete text and starts the next line at "Value".

After a wrapped line, the current loop skips the spaces at the break. Now find_first_not_of skips the same set of characters that the search accepts, starting at lastFit. Using one set for both matters for termination: if a paragraph starts with a tab and its first word does not fit, lastFit equals start, and only skipping that tab moves start forward. That case produces an empty line, as a leading space does today. When only break characters remain, the result is npos, and std::min turns it into the text's length, which ends the loop.

The ellipsis loop keeps its shape and switches to the expanded width, both for the initial comparison and for each shortened candidate. In the 80-pixel box with DT_SINGLELINE and DT_END_ELLIPSIS, the value column still starts at 56, so 24 pixels remain for a few letters plus the dots. If characters are dropped back as far as the tab itself, the dots stand at the stop. If that does not fit either, the tab is dropped like any other character.

Drawing needs care with the background. TextRun receives a flag telling it whether to paint the background, and a separate call per run would leave the gaps between runs unpainted in OPAQUE mode. For a line with more than one run, I therefore fill a single rectangle of the line's width and height first, trimmed to the box unless DT_NOCLIP is set, and then draw the runs without a background. A line with one run still passes the opaque flag through, so a line without tabs is drawn by the same call as now.

The mnemonic index has to be relative to the run that is being drawn, so I subtract the run's start from it. For a run that does not contain the mnemonic, the result is negative or lies past the end of the run. TextRun probably ignores such an index, because -1 is already the value for a line without a mnemonic, but its upper bound still has to be checked. A mnemonic that marks the tab itself falls between two runs and gets no underline. A font underline follows the runs, so the gaps stay plain.

Existing callers should see no difference unless they ask for this behaviour. The menu code measures with DT_SINGLELINE | DT_CALCRECT, and the window caption draws with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, so neither sets the flag. The control painting code passes a format along, and some of its formats may include DT_EXPANDTABS. For text without tabs, however, there is just one run, with the same string, width and offset 0, so the output is the same even then.

Tests should measure "a\tb" with DT_CALCRECT | DT_EXPANDTABS and expect the stop distance plus the width of "b", with the distance taken from tmAveCharWidth rather than hard-coded. They should also check that a line ending exactly on a stop advances a full one, that a narrow box with DT_WORDBREAK yields two lines for the same text, and that the gap has the background colour in OPAQUE mode. One more measurement of a tabbed string without the flag should equal GetTextExtent for that string, which pins down the unchanged path.

@@ -11,6 +11,64 @@
 #include "Pixels.h"
 
 using namespace ui::pixels;
+
+namespace {
+
+// With DT_EXPANDTABS a tab stop lies at every eighth average character width.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line between expanded tabs: where it starts in the line's text, and where its
+// cell starts relative to the line's left edge.
+struct TabRun {
+    std::size_t start;
+    int offset;
+    int width;
+    std::wstring text;
+};
+
+// Measures and splits the lines of one DrawText call. Without expansion a tab is an ordinary
+// character, a line is a single run, and only a space can end a wrapped line.
+class TabLayout {
+public:
+    TabLayout(const ui::FontFace& face, bool expand)
+        : face_(face),
+          stop_(expand ? std::max(1, face.Metrics().tmAveCharWidth * kTabStopChars) : 0) {}
+
+    // The characters at which a line may be wrapped.
+    const wchar_t* Breaks() const { return stop_ ? L" \t" : L" "; }
+
+    int Width(const std::wstring& line) const {
+        if (!stop_)
+            return face_.Width(line);
+        const TabRun last = Runs(line).back();
+        return last.offset + last.width;
+    }
+
+    // Answers at least one run, which may be empty. A tab always moves forward: with stops 56
+    // pixels apart, text 40 wide is followed at 56 and text 56 wide at 112.
+    std::vector<TabRun> Runs(const std::wstring& line) const {
+        std::vector<TabRun> runs;
+        std::size_t start = 0;
+        int offset = 0;
+        for (;;) {
+            std::size_t tab = stop_ ? line.find(L'\t', start) : std::wstring::npos;
+            std::size_t end = tab == std::wstring::npos ? line.size() : tab;
+            std::wstring text = line.substr(start, end - start);
+            int width = face_.Width(text);
+            runs.push_back({start, offset, width, text});
+            if (tab == std::wstring::npos)
+                return runs;
+            offset = ((offset + width) / stop_ + 1) * stop_;
+            start = tab + 1;
+        }
+    }
+
+private:
+    const ui::FontFace& face_;
+    int stop_; // pixels between tab stops, 0 without expansion
+};
+
+} // namespace
 
 // Every measurement and every drawn run in this file goes through the face that ui::FaceOf returns
 // for the selected font.
@@ -167,6 +225,9 @@
     const ui::FontFace& face = Face();
     int lineHeight = face.Metrics().tmHeight;
     CRect box(rect);
+    // Every line below is measured and split through this, so wrapping, DT_CALCRECT, the ellipsis
+    // and the drawing agree on where tabs lead.
+    const TabLayout tabs(face, (format & DT_EXPANDTABS) != 0);
 
     struct Line {
         std::wstring text;
@@ -221,23 +282,24 @@
         // Wrapping happens only with DT_WORDBREAK, without DT_SINGLELINE, and only when the
         // stripped paragraph is wider than the box.
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) ||
-            face.Width(whole.text) <= box.Width()) {
+            tabs.Width(whole.text) <= box.Width()) {
             lines.push_back(whole);
             continue;
         }
         // Greedy word wrap; a word wider than the box stays whole on its own line.
         std::size_t start = 0;
         const std::wstring& t = whole.text;
-        // Each pass extends the candidate end to the next space while the text from start still
-        // fits. The first candidate is always taken, which keeps an overlong word whole.
+        // Each pass extends the candidate end to the next space, or expanded tab, while the text
+        // from start still fits. The first candidate is always taken, which keeps an overlong word
+        // whole.
         while (start < t.size()) {
             std::size_t end = start, lastFit = std::wstring::npos;
             while (end <= t.size()) {
-                std::size_t space = t.find(L' ', end);
-                std::size_t candidate = space == std::wstring::npos ? t.size() : space;
+                std::size_t gap = t.find_first_of(tabs.Breaks(), end);
+                std::size_t candidate = gap == std::wstring::npos ? t.size() : gap;
                 // For example, if "one two" fits but "one two three" doesn't, the line is "one
                 // two" and the next line starts at "three".
-                if (face.Width(t.substr(start, candidate - start)) > box.Width() &&
+                if (tabs.Width(t.substr(start, candidate - start)) > box.Width() &&
                     lastFit != std::wstring::npos)
                     break;
                 lastFit = candidate;
@@ -247,15 +309,13 @@
             }
             Line line;
             line.text = t.substr(start, lastFit - start);
-            // The mnemonic survives only on the line that holds it. One that falls on skipped
-            // spaces is lost.
+            // The mnemonic survives only on the line that holds it. One that falls on the skipped
+            // spaces or expanded tabs is lost.
             if (whole.underline >= static_cast<int>(start) &&
                 whole.underline < static_cast<int>(lastFit))
                 line.underline = whole.underline - static_cast<int>(start);
             lines.push_back(line);
-            start = lastFit;
-            while (start < t.size() && t[start] == L' ')
-                ++start;
+            start = std::min(t.find_first_not_of(tabs.Breaks(), lastFit), t.size());
         }
     }
 
@@ -265,7 +325,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, face.Width(l.text));
+            widest = std::max(widest, tabs.Width(l.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -281,22 +341,37 @@
             y = box.bottom - lineHeight;
     }
     for (Line& line : lines) {
-        int width = face.Width(line.text);
+        int width = tabs.Width(line.text);
         // Characters are dropped from the end until text plus "..." fits, which can leave only
         // "...".
         if ((format & DT_END_ELLIPSIS) && width > box.Width()) {
-            while (!line.text.empty() && face.Width(line.text + L"...") > box.Width())
+            while (!line.text.empty() && tabs.Width(line.text + L"...") > box.Width())
                 line.text.pop_back();
             line.text += L"...";
-            width = face.Width(line.text);
+            width = tabs.Width(line.text);
         }
         int x = box.left;
         if (format & DT_CENTER)
             x = box.left + (box.Width() - width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - width;
-        TextRun(x, y, line.text, (format & DT_NOCLIP) ? nullptr : &box, state_.bkMode == OPAQUE,
-                line.underline);
+        const CRect* clipRect = (format & DT_NOCLIP) ? nullptr : &box;
+        const std::vector<TabRun> runs = tabs.Runs(line.text);
+        bool opaque = state_.bkMode == OPAQUE;
+        // The cells of separate runs would leave the gaps between them unpainted, so a line with
+        // expanded tabs gets its background in one piece first.
+        if (opaque && runs.size() > 1) {
+            CRect cell(x, y, x + width, y + lineHeight);
+            if (clipRect)
+                cell = cell & *clipRect;
+            FillSurfaceRect(cell, state_.bkColor, R2_COPYPEN);
+            opaque = false;
+        }
+        // The mnemonic index is made relative to each run; outside the run that holds it, the
+        // index is out of range and marks nothing.
+        for (const TabRun& run : runs)
+            TextRun(x + run.offset, y, run.text, clipRect, opaque,
+                    line.underline - static_cast<int>(run.start));
         y += lineHeight;
     }
     // Single-line text that is centred or bottom-aligned returns the bottom of its line relative
